The authority's database connection carries no application name unless the operator sets one, so in pg_stat_activity it is hard to tell from other clients. Give it a recognisable default name, while a name set in the conninfo or in PGAPPNAME still wins.

`open` hands the conninfo to `PQconnectdb` as it stands. libpq sends an `application_name` only if the conninfo or the `PGAPPNAME` environment variable supplies one, and otherwise it sends none. With a conninfo such as `host=db dbname=reports`, `pg_stat_activity` therefore normally shows an empty name for this connection, and an administrator looking for the session that holds a lock has to guess from the user or the query text.

libpq has a parameter for exactly this case, `fallback_application_name`, which applies only when no `application_name` is found. Running `SET application_name` after connecting would overwrite the operator's own choice and cost a round trip. Appending text to the conninfo would need separate handling for URLs and for key=value pairs. `PQconnectdbParams` avoids both problems: the conninfo goes in as `dbname` with expansion switched on, so libpq parses either form itself. I put the fallback before `dbname` because a later value overrides an earlier one, so a conninfo that carries its own `fallback_application_name` keeps it.

Expansion has one trap. libpq expands `dbname` only if the text has a URL prefix or contains an equals sign; otherwise it takes the text as a database name. A conninfo of two spaces is valid for `PQconnectdb` and means the defaults, but here it would become a database called two spaces. I pass null for a blank conninfo, and libpq skips null values, so the defaults apply as before. `PQconnectdbParams` also returns a connection object on an ordinary connection failure, so the `PQstatus` check and the `PQfinish` after it stay right.

With the new lines, `host=db dbname=reports` appears as `xb-authority`, while `host=db application_name=nightly` appears as `nightly` both before and after. One effect to know about is that a default `application_name` configured on the server for the role or database now gives way to the fallback, because the client sends a name at startup. A test against a live server should run `SHOW application_name` for both conninfos with `PGAPPNAME` unset, repeat the first with `PGAPPNAME` set, and check that a blank conninfo still reaches the default database.

@@ -13,6 +13,10 @@
 
 namespace xb::authority {
 namespace {
+
+// The name the server shows for the connection, in pg_stat_activity for example, when neither the
+// conninfo nor PGAPPNAME gives one.
+constexpr const char* FallbackApplicationName = "xb-authority";
 
 // libpq messages end in a newline and sometimes spaces. These are cut from the end only, so
 // "ERROR:  x\n" becomes "ERROR:  x". A null pointer gives empty text.
@@ -87,9 +91,16 @@
     if (password)
         return store::fail("数据库地址中不能写口令：请把口令写在 PGPASSFILE 指定的文件或 "
                            "~/.pgpass 中");
-    // PQconnectdb returns a connection object even when it fails, so PQfinish is needed on that
-    // path too.
-    PGconn* conn = PQconnectdb(conninfo.c_str());
+    // The conninfo goes in as dbname, which the final 1 lets libpq expand. It stands after the
+    // fallback name because later values override earlier ones. A blank conninfo means the
+    // defaults, but libpq would take it for a database name, so it becomes null and is skipped.
+    const bool blank = conninfo.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+    const char* const values[] = {FallbackApplicationName, blank ? nullptr : conninfo.c_str(),
+                                  nullptr};
+    // PQconnectdbParams returns a connection object even when connecting fails, so PQfinish is
+    // needed on that path too.
+    PGconn* conn = PQconnectdbParams(keywords, values, 1);
     if (PQstatus(conn) != CONNECTION_OK) {
         std::string message = trimmedMessage(PQerrorMessage(conn));
         PQfinish(conn);
